The EQ engine tests check the response curve only against fixed numbers or against another curve. They never check it against what process() does to a signal. The curve and the audio path could therefore drift apart, and the user would see a response that the wheel does not get. Hold processed sines against responseDb for every band type, for a full sixteen-band layout at several rates, with both crossover paths, under a frequency ceiling, after cut changes, and for a waiting layout and new gains. The existing checks stay.

responseDb and process() are two views of the same filter bank. The UI thread draws the curve through responseDb, while the math thread runs samples through process(). eq_filter_design.h says that the response evaluation uses the same designs "so the curve matches the wheel". That sentence is a promise about both sides, and the engine tests are a natural place to hold it.

The present checks look at one side only. In the ceiling test, the -20 dB band is confirmed by responseDb(90.0) being below -10, and its removal by responseDb(90.0) being 0 within 1e-9. In the cut test, all five response checks read responseDb and nothing calls process() at all. If setCutFrequency updated the published parameters but not the running filter, that test would still pass.

The cut test gives a concrete example. After setCutFrequency(25.0), the present line expects responseDb(25.0) to be -3.0103 within 1e-3. Suppose the running filter kept its earlier 30 Hz cut while the curve moved. A second-order Butterworth low pass at 30 Hz attenuates a 25 Hz sine by only about 1.7 dB at a 400 Hz rate. The present line still reads -3.0103 and passes. A comparison with the processed sine sees a gap of about 1.3 dB and fails.

I measure the output with a sine. An impulse response with a Fourier sum would give every frequency at once, but it would need a fresh engine with all fades finished, and it would not suit a fade that is still to run. A sine works on an engine in any state, because I can let it run until everything has settled. It also fits the way the file already drives the engine, one sample at a time.

The measurement runs the sine for 8 seconds and then correlates the next 2 seconds with a sine and a cosine. Using both makes the result independent of the phase shift that the filters add. With a 2 second window, any frequency that is a multiple of 0.5 Hz fits a whole number of periods, so the correlation has no leakage. All frequencies I pick obey that rule, and the helper's comment states it for whoever adds one later.

The 8 second lead-in is chosen for the slowest part. The lowest crossover in these cases belongs to the sixteen-band layout from 0.5 to 48 Hz and lies near 0.66 Hz. The transient of a Butterworth low pass at that frequency shrinks by a factor of roughly e to the third power every second, so after 8 seconds it is far below anything that matters. The fades last 20 ms and add nothing noticeable to that.

For the tolerance I take 0.05 dB, which is about 0.6 percent in amplitude. The two sides should agree much more closely in steady state. However, the smoothers approach a changed cut gradually, and the band set probably stops redesigning its filters once the change is small. I do not want to tie the test to that detail. A missed cut, a dropped gain or a wrongly placed band shifts the result by far more than 0.05 dB.

The order of reading matters. The curve has to be read for all frequencies before the first sample is processed. With a layout waiting behind a fade, responseDb already describes the waiting layout, while the output still carries the older ones. Reading the curve first turns the comparison into a statement about where the output ends up, which is what the curve promises at that moment.

Every band type deserves its own run. With six bands there are five crossovers, and the band at index 2 takes each type from 0 to kEqBandTypeMax in turn. Its Q is 1.5 while the others have 1, so a Q that reached only one of the two sides would show. I keep the frequencies at 1, 3, 8 and 20 Hz, because a low-pass band would push much higher ones so far down that the result says little in dB.

The crossover path is a second dimension. eq_band_set.h says that four or more crossovers run four-wide unless setVectorPathAllowed turns that off. Running each layout with the flag on and off holds both paths to the same curve, which also holds them to each other within twice the tolerance. Fifteen crossovers are not a multiple of four, so the sixteen-band case probably also covers the crossovers left over after the full groups.

The sixteen-band layout runs at 100, 250 and 1000 Hz. At 100 Hz the 45 Hz sine sits close to Nyquist, where the tangent prewarp bends the frequency axis most, so an error in that warp would appear there first. Its gains rise from -8 to 7 dB in steps of 1 dB, so the bands cannot be swapped without changing the result. Each rate gets its own engine, since a change of rate on a running engine is a separate question.

The waiting case needs a guard against passing by accident. If the waiting layout had nearly the same curve as the one fading in, agreement would prove nothing. At 1 Hz the lowest band dominates, and it goes from +6 dB in the second layout to -9 dB in the third. I work out roughly 6 dB for the former curve and -6 dB for the latter, so requiring a drop of more than 6 dB is safe. New gains of +9 dB in that band then lift the curve by about 15 dB, and the same margin serves there.

That second guard matters for setGains in particular. If neither the curve nor the output took the new gains, the two would still agree with each other. Requiring the curve to rise by more than 6 dB rules that out, and the sine comparison then shows that the output followed. Because the fades are over by then, setGains should return Applied, and I check that as well.

In the two existing tests I keep each responseDb expectation and add the processed comparison beside it. The extra samples do not disturb what follows: each ceiling change afterwards republishes the layout with its levels at zero, and the cut test reads no levels. The one new include is the standard numbers header for pi, which needs C++20. The engine's own headers already use std::span, so the tests are built with that version anyway. No production code changes.

@@ -3,7 +3,8 @@
  * output, the band levels or the response curve. Many checks give the bands equal gains and feed a
  * constant 1, so the output is the gain in force and fades, waiting layouts and refusals can be
  * read from single samples. The returned result is evidence too: Applied for a later layout shows
- * that no fade was under way, Deferred that one was.
+ * that no fade was under way, Deferred that one was. The response curve is also held against the
+ * output itself: sines are processed until the engine has settled, and their gain is measured.
  */
 #include "runtime/eq/eq_engine.h"
 #include "support/numbers.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <random>
 #include <vector>
@@ -76,6 +78,41 @@
 {
     feedNoise(engine, 400);
     return nonZeroBands(spectrum(engine));
+}
+
+// Gain in dB that process() gives a sine at hz. The sine runs for 8 s first, so that fades,
+// smoothing and filter transients are over; the next 2 s are correlated with a sine and a cosine,
+// which makes the result independent of the phase. hz must be a multiple of 0.5, so that the 2 s
+// hold whole periods.
+double measuredDb(fp::EqEngine& engine, double hz, double fs)
+{
+    const int settle = static_cast<int>(8.0 * fs);
+    const int window = static_cast<int>(2.0 * fs);
+    const double omega = 2.0 * std::numbers::pi * hz / fs;
+    double inPhase = 0.0;
+    double quadrature = 0.0;
+    for (int i = 0; i < settle + window; ++i) {
+        const double x = std::sin(omega * i);
+        const double y = engine.process(x);
+        if (i >= settle) {
+            inPhase += y * x;
+            quadrature += y * std::cos(omega * i);
+        }
+    }
+    return 20.0 * std::log10(2.0 * std::hypot(inPhase, quadrature) / window);
+}
+
+// The whole curve is read before the first sample is processed: with a layout still waiting, this
+// checks that the output ends up where the curve already is.
+void expectOutputFollowsCurve(fp::EqEngine& engine, double fs, const std::vector<double>& frequencies)
+{
+    std::vector<double> curve;
+    for (const double hz : frequencies)
+        curve.push_back(engine.responseDb(hz));
+    // 0.05 dB is about 0.6 % in amplitude: room for smoothing that stops just short of its target,
+    // but far less than a missed gain or cut.
+    for (std::size_t i = 0; i < frequencies.size(); ++i)
+        EXPECT_NEAR(measuredDb(engine, frequencies[i], fs), curve[i], 0.05) << frequencies[i];
 }
 
 TEST(EqEngine, ConfigureBandsAcceptsOnlyCompleteValidLayouts)
@@ -256,6 +293,7 @@
     ASSERT_EQ(engine->configureBands(3, gains, crossovers, 2, 1, 60, false, 20, nullptr, nullptr, centres),
               Result::Applied);
     EXPECT_LT(engine->responseDb(90.0), -10.0);
+    expectOutputFollowsCurve(*engine, 400.0, {5, 20, 90});
 
     engine->setMaxCutFrequency(30.0);
     EXPECT_EQ(engine->bandCount(), 3); // as requested
@@ -266,6 +304,7 @@
     EXPECT_GT(running[1], 0.0);
     EXPECT_EQ(running[2], 0.0);
     EXPECT_NEAR(engine->responseDb(90.0), 0.0, 1e-9); // the -20 dB band is gone
+    expectOutputFollowsCurve(*engine, 400.0, {5, 20, 90}); // from the output as well
 
     // A ceiling within 2^-48 (relative) below a centre keeps that band.
     engine->setMaxCutFrequency(20.0 * (1.0 - 1e-15));
@@ -308,17 +347,23 @@
     ASSERT_EQ(engine->configureBands(2, gains, crossovers, 1, 1, 40, true, 20, nullptr, nullptr, centres),
               Result::Applied);
     EXPECT_NEAR(engine->responseDb(40.0), -3.0103, 1e-3);
+    // Each step is also measured on the output, so a cut that moved only in the curve is caught.
+    expectOutputFollowsCurve(*engine, 400.0, {10, 40});
     // Both centres, 2 and 20 Hz, stay under the ceiling, so the bands remain and what moves is the
     // cut, from 40 down to 30 Hz.
     engine->setMaxCutFrequency(30.0);
     EXPECT_NEAR(engine->responseDb(30.0), -3.0103, 1e-3);
+    expectOutputFollowsCurve(*engine, 400.0, {10, 30});
     // 0 switches the cut off, and the 30 Hz ceiling still in force must not bring it back.
     engine->setCutFrequency(0.0);
     EXPECT_NEAR(engine->responseDb(30.0), 0.0, 1e-9);
+    expectOutputFollowsCurve(*engine, 400.0, {30, 90});
     engine->setCutFrequency(25.0);
     EXPECT_NEAR(engine->responseDb(25.0), -3.0103, 1e-3);
+    expectOutputFollowsCurve(*engine, 400.0, {10, 25});
     engine->setCutFrequency(kNaN);
     EXPECT_NEAR(engine->responseDb(30.0), 0.0, 1e-9);
+    expectOutputFollowsCurve(*engine, 400.0, {30, 90});
 }
 
 TEST(EqEngine, LayoutFadesInAndLaterLayoutsWaitForTheFade)
@@ -477,6 +522,67 @@
     }
 }
 
+TEST(EqEngine, ProcessedSinesFollowTheCurveForEveryBandType)
+{
+    const double fs = 400.0;
+    const double gains[] = {4.0, -5.0, 6.0, -3.0, 2.0, -8.0};
+    const double q[] = {1.0, 1.0, 1.5, 1.0, 1.0, 1.0};
+    for (int type = 0; type <= fp::kEqBandTypeMax; ++type) {
+        const uint8_t types[] = {0, 0, static_cast<uint8_t>(type), 0, 0, 0};
+        // Six bands have five crossovers, enough for the four-wide path when it is allowed.
+        for (const bool vectorPath : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", vector path " << vectorPath);
+            auto engine = makeEngine(fs);
+            engine->setVectorPathAllowed(vectorPath);
+            ASSERT_EQ(engine->configureLogLayout(6, gains, 1, 64, true, 20, types, q), Result::Applied);
+            expectOutputFollowsCurve(*engine, fs, {1, 3, 8, 20});
+        }
+    }
+}
+
+TEST(EqEngine, SixteenBandsFollowTheCurveAtSeveralRates)
+{
+    // Gains rise from -8 to 7 dB, so no two bands could be swapped unnoticed.
+    double gains[16];
+    for (int i = 0; i < 16; ++i)
+        gains[i] = -8.0 + i;
+    // At 100 Hz the 45 Hz sine lies close to Nyquist, where the frequency warping is strongest.
+    for (const double fs : {100.0, 250.0, 1000.0}) {
+        for (const bool vectorPath : {true, false}) {
+            SCOPED_TRACE(testing::Message() << fs << " Hz, vector path " << vectorPath);
+            auto engine = makeEngine(fs);
+            engine->setVectorPathAllowed(vectorPath);
+            ASSERT_EQ(engine->configureLogLayout(16, gains, 0.5, 48, true, 20), Result::Applied);
+            expectOutputFollowsCurve(*engine, fs, {1, 6, 15, 30, 45});
+        }
+    }
+}
+
+TEST(EqEngine, OutputReachesTheCurveOfAWaitingLayoutAndOfNewGains)
+{
+    const double fs = 400.0;
+    const double first[] = {0.0, 0.0, 0.0, 0.0};
+    const double second[] = {6.0, 6.0, -9.0, -9.0};
+    const double third[] = {-9.0, 3.0, 8.0, -4.0};
+    auto engine = makeEngine(fs);
+    ASSERT_EQ(engine->configureLogLayout(4, first, 1, 81, false, 20), Result::Applied);
+    ASSERT_EQ(engine->configureLogLayout(4, second, 1, 81, false, 20), Result::Applied);
+    const double fadingIn = engine->responseDb(1.0);
+    ASSERT_EQ(engine->configureLogLayout(4, third, 1, 81, false, 20), Result::Deferred);
+    // 1 Hz lies in the lowest band, which goes from 6 to -9 dB. The clear drop shows that the curve
+    // below belongs to the waiting layout and not to the one fading in.
+    const double waiting = engine->responseDb(1.0);
+    EXPECT_LT(waiting, fadingIn - 6.0);
+    expectOutputFollowsCurve(*engine, fs, {1, 6, 15, 60});
+
+    // Both fades are over, so new gains go straight to the running layout. The rise is checked
+    // too: a curve and an output that both ignored the gains would still agree.
+    const double changed[] = {9.0, -3.0, -8.0, 4.0};
+    EXPECT_EQ(engine->setGains(changed, 4), Result::Applied);
+    EXPECT_GT(engine->responseDb(1.0), waiting + 6.0);
+    expectOutputFollowsCurve(*engine, fs, {1, 6, 15, 60});
+}
+
 TEST(EqEngine, InvalidSampleRatesCountAsOneHundredHertz)
 {
     for (const double rate : {0.0, -5.0, kNaN}) {
